The table in the expiring memberships report is described in several separate places. The headings are one string, the cell markup is another, the values are a list of fourteen matched to slots by position, and the empty-table line carries a hand-written colspan of 7. Changing a column means keeping all of them in step by eye, and a slip puts values under the wrong heading without any error.

Please rework this so that each column is described once and the table follows from that. The title, summary, rows, figures and generated HTML must stay exactly as they are today.

The markup of this report's table is spread over four pieces of code that have to agree. `kRowPattern` holds the seven cells with their tags, the `FillSlots` call in the loop supplies fourteen values, `header_row_html` spells out seven headings, and the empty-table line states `colspan="7"`. Only comments tie them together: one says that seven cells take fourteen values, and another says that the colspan must match the headings.

The weakness is that the compiler checks none of this. All fourteen values are strings in one initializer list, so swapping the phone with the plan name still compiles and puts phone numbers under Plan. A new column needs a change to the pattern, two more values at the right position, a heading at the same position and a new colspan. The days column has a further trap: its " d" suffix is written once in the pattern and again in the argument of `mark`, because the mark has to be tested on the text as the cell reads.

I want one description per column that holds its heading, its cell markup and the way its text is obtained from a `TMemberRecord`. A small struct, `TExpiringColumn`, with an array `kColumns` of seven entries does this. The header row is then a loop over the headings, a member row is a loop over the cells, and the colspan is the size of the array. The order of the columns exists only as the order of the array, so a heading and its cell always move together.

I considered keeping the single row pattern and only naming its arguments better, but the positional match between slots and values would remain, and so would the separate heading string. I also considered a generic table builder for all reports. That would need a declaration outside this file and knowledge of what the other reports want, which goes beyond the problem here. A local array in the anonymous namespace solves it without touching any interface, and `BuildExpiringReport` keeps its signature, so the preview code that dispatches to it for the "expiring" kind is unaffected.

Each cell pattern keeps two slots, the listing's mark and then the escaped text, exactly as each cell has now. The text comes from a captureless lambda stored as a function pointer, which is enough because every cell depends on the member alone. `TextCellMark` receives the unescaped text and `HtmlEscape` is applied afterwards for the second slot. That order matters, because the mark is about what the spreadsheet reads in the cell and not about the entities in the source.

The days column is the only one whose handling really changes. Its text becomes the number followed by " d", produced once and used for both the mark and the cell, and the pattern no longer contains the suffix. This text also goes through `HtmlEscape` now, while the present code inserts the number directly. `HtmlEscape` touches only the ampersand, the angle brackets and the double quotation mark, and digits, a minus sign, a space and the letter d contain none of these, so the result is the same.

Take a member in the preview with the name "A & B" and -9 days left. The preview does not mark formula cells, so each mark is empty. Today the name cell is `<td><strong>A &amp; B</strong></td>` and the last cell is `<td class="gf-num">-9 d</td>`. With the column array, the name pattern receives the same empty mark and the same escaped text, and the days pattern receives "-9 d" whole, so both cells come out identical. In the spreadsheet listing the mark for the last cell is tested on "-9 d" before and after, and it lands in the same position behind the class attribute.

With no flagged members, the current code replaces the rows with a line whose colspan is the literal 7. The new line takes the value from `std::size(kColumns)`, which is 7 for the seven entries, and the wording and style of the line stay the same. `std::size` calls for `<iterator>`, and since the new helpers return and build `std::string` values I include `<string>` explicitly as well.

The JSON rows stay a separate list on purpose. They hold `days_left` as a number and use data keys such as `member_no`, whereas the table wants display text. Merging them into the column array would force a conversion or a second accessor for little gain. The local alias `F` and the `mark` lambda serve only the old slot list, so they go with it, and the comments about fourteen values and the matching colspan go too, since there is nothing left for them to warn about.

A test should pin the exact `rows_html` for one member, with a name that needs escaping and a negative day count, under both `kPreviewListing` and `kSpreadsheetListing`. It should also compare `header_row_html` with the present string, and check the empty-table line for a club without flagged members. These comparisons should hold for the present code as well as the new code, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,4 +1,7 @@
 // Memberships needing action: every expiring, expired or frozen member, soonest expiry first.
+#include <iterator>
+#include <string>
+
 #include "documents/receipt_formatter.h"
 #include "documents/report_kinds.h"
 #include "documents/report_queries.h"
@@ -7,16 +10,53 @@
 
 namespace {
 
-// Each cell opens with "<td%s>" or "<td class="gf-num"%s>": the slot takes the listing's mark for that cell
-// (a lapsed member's "-9 d" starts like a formula too).
-constexpr const char* kRowPattern =
-    "<tr><td%s><code>%s</code></td><td%s><strong>%s</strong></td><td%s>%s</td><td%s>%s</td><td%s>%s</td>"
-    "<td%s><strong>%s</strong></td><td class=\"gf-num\"%s>%s d</td></tr>";
+// One column of the table. The header row, the member rows and the width of the empty-table line all
+// follow from kColumns, so a column is added, moved or dropped there alone.
+struct TExpiringColumn {
+  const char* heading_html;
+  const char* cell_pattern;  // first slot: the listing's mark for the cell; second slot: the escaped text
+  std::string (*text)(const TMemberRecord& member);  // as the cell reads, not yet escaped
+};
+
+constexpr TExpiringColumn kColumns[] = {
+    {"<th>Member #</th>", "<td%s><code>%s</code></td>",
+     [](const TMemberRecord& member) { return member.member_no; }},
+    {"<th>Full Name</th>", "<td%s><strong>%s</strong></td>",
+     [](const TMemberRecord& member) { return member.full_name; }},
+    {"<th>Phone</th>", "<td%s>%s</td>", [](const TMemberRecord& member) { return member.phone; }},
+    {"<th>Plan</th>", "<td%s>%s</td>", [](const TMemberRecord& member) { return member.plan_name; }},
+    {"<th>Expiry Date</th>", "<td%s>%s</td>", [](const TMemberRecord& member) { return member.expiry_date; }},
+    {"<th>Status</th>", "<td%s><strong>%s</strong></td>",
+     [](const TMemberRecord& member) { return member.status; }},
+    // A lapsed member's "-9 d" starts like a formula too, so it is marked like any other text.
+    {"<th class=\"gf-num\">Days Left</th>", "<td class=\"gf-num\"%s>%s</td>",
+     [](const TMemberRecord& member) { return std::to_string(member.days_left) + " d"; }},
+};
+// The slot is the number of columns.
+constexpr const char* kNoMembersPattern =
+    "<tr><td colspan=\"%s\" style=\"text-align:center;color:#64748b\">All members are currently active with no "
+    "upcoming expiries.</td></tr>";
 // The first slot is the alert period in days, ahead of the three member counts.
 constexpr const char* kFiguresPattern =
     "<div class=\"gf-rep-grid\"><div class=\"gf-rep-kpi\">Expiring Within %s Days<strong>%s Members</strong></div>"
     "<div class=\"gf-rep-kpi\">Expired Plans<strong>%s Members</strong></div>"
     "<div class=\"gf-rep-kpi\">Frozen Accounts<strong>%s Members</strong></div></div>";
+
+std::string HeaderRowHtml() {
+  std::string html = "<tr>";
+  for (const TExpiringColumn& column : kColumns) html += column.heading_html;
+  return html + "</tr>";
+}
+
+std::string MemberRowHtml(const TReportListing& listing, const TMemberRecord& member) {
+  std::string html = "<tr>";
+  for (const TExpiringColumn& column : kColumns) {
+    // The mark is tested on the text as the cell will read, so before escaping.
+    const std::string text = column.text(member);
+    html += FillSlots(column.cell_pattern, {TextCellMark(listing, text), TReceiptFormatter::HtmlEscape(text)});
+  }
+  return html + "</tr>";
+}
 
 }  // namespace
 
@@ -24,8 +64,6 @@
 // the cell marks here: no limit is added to the query, even for the preview, and so no listing
 // note is set.
 TReportBody BuildExpiringReport(TGymFitDB& db, const TGymSettings& settings, const TReportListing& listing) {
-  using F = TReceiptFormatter;
-  const auto mark = [&](const std::string& text) { return TextCellMark(listing, text); };
   TReportBody report;
   report.title = "EXPIRING & EXPIRED MEMBERSHIPS ACTION REPORT";
   int expiring = 0;
@@ -56,15 +94,7 @@
                            {"expiry_date", member.expiry_date},
                            {"status", member.status},
                            {"days_left", member.days_left}});
-    // Seven cells take fourteen values, a mark and a text each. The last mark is tested on the
-    // text with its " d", as the cell will read. That number needs no escaping, being only digits
-    // and perhaps a minus sign.
-    report.rows_html += FillSlots(
-        kRowPattern, {mark(member.member_no), F::HtmlEscape(member.member_no), mark(member.full_name),
-                      F::HtmlEscape(member.full_name), mark(member.phone), F::HtmlEscape(member.phone),
-                      mark(member.plan_name), F::HtmlEscape(member.plan_name), mark(member.expiry_date),
-                      F::HtmlEscape(member.expiry_date), mark(member.status), F::HtmlEscape(member.status),
-                      mark(std::to_string(member.days_left) + " d"), std::to_string(member.days_left)});
+    report.rows_html += MemberRowHtml(listing, member);
   }
   // Each row raises exactly one counter, so the total equals the number of rows: 5 expiring, 3
   // expired and 2 frozen make 10.
@@ -77,14 +107,9 @@
   report.figures_html = FillSlots(kFiguresPattern, {std::to_string(settings.expiry_alert_days),
                                                     std::to_string(expiring), std::to_string(expired),
                                                     std::to_string(frozen)});
-  report.header_row_html =
-      "<tr><th>Member #</th><th>Full Name</th><th>Phone</th><th>Plan</th><th>Expiry Date</th><th>Status</th>"
-      "<th class=\"gf-num\">Days Left</th></tr>";
-  // The colspan must match the seven headings above.
+  report.header_row_html = HeaderRowHtml();
   if (report.rows.empty()) {
-    report.rows_html =
-        "<tr><td colspan=\"7\" style=\"text-align:center;color:#64748b\">All members are currently active with no "
-        "upcoming expiries.</td></tr>";
+    report.rows_html = FillSlots(kNoMembersPattern, {std::to_string(std::size(kColumns))});
   }
   return report;
 }
